When a server makes control groups of its own below the one we made for it, those groups remain after it stops. Sweeping the records then leaves our group in place every time, although no process runs anywhere in it, so such groups and their records pile up until the next boot. A recorded group in which the kernel reports no running process should go together with the empty groups below it, and count as one removed group. If a process still runs there, or a group below has its own record, everything should stay as it is.

The weak point is at the end of `Sweep`. Once the record is locked, parsed and matched against the device and inode found under the mount, the function makes a single `rmdir` call on the recorded group. Any failure other than `ENOENT` makes it return false and keep the record. The comment above that call says why: the kernel refuses to remove a group that a process or another group below it still holds.

Those two reasons deserve different treatment. A process inside the group means the server is alive, so leaving the group alone is right. An empty group below it means only that the server divided its own group, for instance one part per worker, and did not clean up on exit. Nothing will remove that leftover later, so the same refusal comes back on every sweep. The header promises to remove a recorded group that nothing runs in, and in this case the present code does not do so.

Take a recorded group `/srv-a` that holds `workers`, which in turn holds `workers/1`, with no process in any of them. Today `stat` succeeds, the identity matches, `rmdir` fails with `EBUSY`, and `Sweep` returns false. If that is the only record, `RemoveEmptyRecordedGroups` returns 0, and it returns 0 again on the next call. With the new behaviour the sweep removes `workers/1`, then `workers`, then `/srv-a`, drops the record and returns 1.

I need a reliable way to tell the two refusals apart, and the error code cannot do it, because cgroup v2 answers `EBUSY` for both. The kernel does publish the answer in the group's `cgroup.events` file, whose `populated` line is 0 only when neither the group nor any of its descendants has a live process. One read at the top therefore covers the whole subtree. The alternative is to read `cgroup.procs` in every group, which means more reads and no better answer.

When the file is missing, unreadable or lacks that line, I treat the group as in use. That is the cautious choice, and it also keeps plain folders behaving as they do now: a folder with a subfolder and no `cgroup.events` still refuses `rmdir` and is still left untouched. The tests probably use ordinary folders as the mount, so this matters for them as well as for safety.

The `populated` value can be out of date by the time I act on it, but it is not the last safeguard. Each removal is a directory removal, which the kernel refuses if a process has arrived in that group meanwhile. In that case the sweep stops, the recorded group and its record stay, and the next sweep tries again. Some empty groups below may already be gone by then, which costs nothing that was running.

A group below ours may also have a record of its own. The header says a record is held while the object that made the group lives, because a server may still be placed there, so a sweep of the outer group must not take the inner one. For every group found below, I look in the record folder for the file that `RecordName` gives for its device and inode. If there is one, the whole outer group stays for now, and the inner record is judged on its own terms. Once the inner group is gone, a later judgement of the outer one can succeed.

One narrow window remains: a group exists for a moment before its record is written. For that to matter, a maker would have to create its group below a recorded group in which nothing runs, not even the maker itself. A process probably makes groups next to or below the place where it runs, and if that place were inside the recorded group, `populated` would be 1. This should still be checked against the code in `ControlGroup.cpp` that chooses the name.

For the walk itself I prefer a flat list to recursion. `GroupsBelow` starts with the group itself and appends each folder it finds, so a parent always comes before its children, and going through the list backwards removes the deepest groups first. Only one folder is open for listing at a time, so a deeply nested tree uses up neither descriptors nor stack. The walk finishes before anything is removed, so a tree that holds a separately recorded group is left whole, not half taken apart.

All paths in that list are relative to a descriptor opened on the group, and I compare the device and inode of that descriptor with the record again after opening it. `Sweep` already checks identity by path before its `rmdir`, but a lone `rmdir` can only hit an empty group, whereas the new step acts on several. Repeating the comparison on the descriptor ties the walk to the recorded group. The walk also gives up if a folder below is on another device, since that is not a group of this hierarchy.

The plain `rmdir` stays as the first attempt. A group without children behaves as before, and the extra reads happen only after a refusal with `EBUSY` or `ENOTEMPTY`. The result now has three cases: removed, gone or replaced, and staying. I move the group's part of `Sweep` into `RemoveGroup`, which returns one of these. `Sweep` then drops the record in the first two cases and counts only the first, which matches what the existing branches do.

Two helpers need to become more general. `ReadRecord` has `kMaxRecord + 1` built in, and reading `cgroup.events` needs the same `pread` loop with another limit, so the limit becomes a parameter; the record caller still passes `kMaxRecord + 1`, so an overlong record is still recognised. The loop over the record folder in `RemoveEmptyRecordedGroups` is also what the walk needs, so listing moves into `Entries`. It reports whether the listing is complete: the walk refuses a partial one, while the record sweep still judges the names it got, as it does now.

The return value needs care. `RemoveEmptyRecordedGroups` returns how many groups it removed, and a test of it expects 1. I count recorded groups only, so the example above gives 1 and not 3. Both places in the program that call it, the server start and the code that makes groups, ignore the number, and neither has to change.

A full test needs a real, writable cgroup v2 mount: a recorded group with two empty levels below it, an expected result of 1, and no group or record left. Ordinary folders can cover the decisions. With `populated 1` in `cgroup.events`, a subfolder must survive and the result must be 0. With `populated 0` the subfolder goes, though the outer folder stays because the events file there is an ordinary file. A third case gives the subfolder its own held record and checks that both folders remain.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/MachineRoot.h"
 #include "platform/PrivateTree.h"
@@ -19,6 +20,10 @@
 constexpr const char* kForm = "control-group 1\n";
 // A group's name is a path below the mount; more than this is no record of ours.
 constexpr std::size_t kMaxRecord = 8192;
+// Where the kernel tells, in a few short lines, whether a process runs in a
+// group or in any group below it.
+constexpr const char* kEvents = "cgroup.events";
+constexpr std::size_t kMaxEvents = 4096;
 
 struct Recorded {
     dev_t dev = 0;
@@ -26,9 +31,36 @@
     std::string name;
 };
 
+// What became of a recorded group once it was judged.
+enum class Fate {
+    Removed,  // it was empty and is gone now
+    Gone,     // it was gone before, or another group stands in its place
+    Stays,    // it is in use, or could not be judged
+};
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Adds the names in the folder `path` below `at` to `names`, without "." and
+// "..". False when the folder could not be read to its end; the names read
+// until then are there all the same.
+bool Entries(int at, const std::string& path, std::vector<std::string>& names) {
+    const int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::unique_ptr<DIR, DirCloser> list(::fdopendir(fd));
+    if (!list) {
+        ::close(fd);
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(list.get());
+        if (!e) return errno == 0;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
 
 // One record a group: named by the group's identity, which no two groups
 // share while they exist.
@@ -110,8 +142,9 @@
     if (StillNamed(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
 }
 
-std::string ReadRecord(int fd) {
-    std::string text(kMaxRecord + 1, '\0');
+// What the file holds from its start, but at most `most` bytes of it.
+std::string ReadText(int fd, std::size_t most) {
+    std::string text(most, '\0');
     ssize_t n;
     do {
         n = ::pread(fd, text.data(), text.size(), 0);
@@ -131,7 +164,66 @@
     return ::fsync(fd) == 0;
 }
 
-// Judges one record held by nobody else; true when its group was removed.
+// Whether the kernel says that no process runs in the group or in any group
+// below it. A group that does not tell counts as one in use.
+bool NothingRunsIn(int group) {
+    UniqueFd events(::openat(group, kEvents, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!events) return false;
+    return ("\n" + ReadText(events.get(), kMaxEvents)).find("\npopulated 0\n") != std::string::npos;
+}
+
+// Lists the groups below `group` as paths relative to it, each one after the
+// group it stands in. False when they cannot all be listed, or when one has a
+// record of its own: that one is judged by its record, and its maker may
+// still place a server there.
+bool GroupsBelow(int folder, int group, dev_t dev, std::vector<std::string>& below) {
+    below.assign(1, ".");
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const std::string parent = below[i];
+        std::vector<std::string> names;
+        if (!Entries(group, parent, names)) return false;
+        for (const std::string& name : names) {
+            const std::string path = parent + "/" + name;
+            struct stat st {}, record {};
+            if (::fstatat(group, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+            // The kernel's own files go with their group.
+            if (!S_ISDIR(st.st_mode)) continue;
+            if (st.st_dev != dev) return false;
+            const std::string recordName = RecordName(st.st_dev, st.st_ino);
+            if (::fstatat(folder, recordName.c_str(), &record, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+                return false;
+            below.push_back(path);
+        }
+    }
+    below.erase(below.begin());
+    return true;
+}
+
+// Removes the group at `dir` when it is still the one recorded and nothing
+// runs in it, together with the empty groups its server left below it.
+Fate RemoveGroup(int folder, const std::string& dir, const Recorded& r) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return (errno == ENOENT || errno == ENOTDIR) ? Fate::Gone : Fate::Stays;
+    // Another group now stands where ours was: not ours to touch, and ours is gone.
+    if (st.st_dev != r.dev || st.st_ino != r.ino) return Fate::Gone;
+    // The kernel refuses to remove a group that a process or a group below
+    // it still holds, and does not say which of the two it is.
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return Fate::Removed;
+    if (errno != EBUSY && errno != ENOTEMPTY) return Fate::Stays;
+    UniqueFd group(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!group || ::fstat(group.get(), &st) != 0 || st.st_dev != r.dev || st.st_ino != r.ino) return Fate::Stays;
+    std::vector<std::string> below;
+    if (!NothingRunsIn(group.get()) || !GroupsBelow(folder, group.get(), r.dev, below)) return Fate::Stays;
+    // The deepest first. A process that came in meanwhile makes the kernel
+    // refuse, and the rest stays.
+    for (auto path = below.rbegin(); path != below.rend(); ++path) {
+        if (::unlinkat(group.get(), path->c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Fate::Stays;
+    }
+    return (::rmdir(dir.c_str()) == 0 || errno == ENOENT) ? Fate::Removed : Fate::Stays;
+}
+
+// Judges one record held by nobody else; true when its group was removed,
+// which counts once whatever empty groups went with it.
 bool Sweep(int folder, const std::string& fileName, const std::string& mount) {
     UniqueFd fd(::openat(folder, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
@@ -140,28 +232,16 @@
     if (!Lock(fd.get(), false)) return false;
     // Removed by another sweep while we waited for it.
     if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return false;
-    const std::string text = ReadRecord(fd.get());
+    const std::string text = ReadText(fd.get(), kMaxRecord + 1);
     const std::optional<Recorded> r = text.size() <= kMaxRecord ? ParseRecord(text) : std::nullopt;
     if (!r || fileName != RecordName(r->dev, r->ino)) {
         Unlink(folder, fileName, fd.get());
         return false;
     }
-    const std::string dir = mount + r->name;
-    struct stat group {};
-    if (::stat(dir.c_str(), &group) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) Unlink(folder, fileName, fd.get());
-        return false;
-    }
-    // Another group now stands where ours was: not ours to touch, and ours is gone.
-    if (group.st_dev != r->dev || group.st_ino != r->ino) {
-        Unlink(folder, fileName, fd.get());
-        return false;
-    }
-    // The kernel refuses to remove a group that a process or a group below
-    // it still holds: that one stays, and so does its record.
-    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return false;
-    Unlink(folder, fileName, fd.get());
-    return true;
+    const Fate fate = RemoveGroup(folder, mount + r->name, *r);
+    // A group that stays keeps its record, for whoever comes by next.
+    if (fate != Fate::Stays) Unlink(folder, fileName, fd.get());
+    return fate == Fate::Removed;
 }
 
 }  // namespace
@@ -208,12 +288,11 @@
     if (mount.empty()) return 0;
     UniqueFd folder = OpenRecordFolder(false, nullptr);
     if (!folder) return 0;
-    std::unique_ptr<DIR, DirCloser> list(::fdopendir(::dup(folder.get())));
-    if (!list) return 0;
+    // A record that the listing does not reach is left for the next time.
+    std::vector<std::string> fileNames;
+    Entries(folder.get(), ".", fileNames);
     int removed = 0;
-    while (dirent* e = ::readdir(list.get())) {
-        const std::string fileName = e->d_name;
-        if (fileName == "." || fileName == "..") continue;
+    for (const std::string& fileName : fileNames) {
         if (Sweep(folder.get(), fileName, mount)) ++removed;
     }
     return removed;
